FullExpand and FullCollapse change the nodes one after another without holding the tree's updates, so a window may lay itself out again for each branch. On a large tree that means needless work and flicker. Both should let the window lay out once, at the end.

FullExpand and FullCollapse walk every node with GetNext and call SetExpanded on each one, and nothing in either loop tells the window that a batch is under way. TTreeNodes already has BeginUpdate and EndUpdate for this purpose, and the main form uses that pair itself. The main form also calls FullExpand when FFullExpand is set, so the cost probably shows most on a list with many branches.

I could ask callers to wrap these two calls, but each caller would have to remember it, and the methods know best that they touch the whole tree. A plain BeginUpdate before the loop and EndUpdate after it is not safe enough either. Collapsing a branch that holds the selection probably moves the selection and raises OnChange. If a handler throws there, EndUpdate is skipped and the tree stays held. A small scope class, UpdateScope, calls BeginUpdate in its constructor and EndUpdate in its destructor, so the hold also ends when an exception leaves the loop.

Take a tree where A has the child A1, A1 has the child A1a, and B has the child B1, all collapsed. FullExpand calls SetExpanded(true) five times, and three nodes, A, A1 and B, become expanded. Today the peer probably hears those three changes with no hold around them. With the scope it gets UpdatingChanged(true) first, then the same three changes, then UpdatingChanged(false). The order of the walk and the resulting expansion are the same.

Calls to BeginUpdate should nest, so a caller that already holds updates keeps its own hold until its own EndUpdate; I still have to check that. One difference is noticeable: an OnChange handler that runs during FullCollapse now runs while updates are held, so a message box shown there may stand over a tree that is not yet repainted. A tree that is already fully expanded also gets one begin and end pair, which is harmless. A test should pin down that the peer sees one pair per call, and that a throwing OnChange handler during FullCollapse still leads to UpdatingChanged(false).

@@ -15,6 +15,23 @@
 #include "ui/PlaceNear.h"
 
 namespace ui {
+
+namespace {
+
+// Holds the tree's updates for the length of a scope, and releases them too when an OnChange
+// handler throws out of it.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TTreeNodes& nodes) : nodes_(nodes) { nodes_.BeginUpdate(); }
+  ~UpdateScope() { nodes_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  TTreeNodes& nodes_;
+};
+
+}  // namespace
 
 // TTreeView: nodes
 
@@ -361,13 +378,15 @@
 }
 
 void TTreeView::FullExpand() {
+  const UpdateScope updating(items_);
   for (TTreeNode* node = items_.GetFirstNode(); node; node = node->GetNext())
     node->SetExpanded(true);
 }
 
 // Parents come before children here, so a deep selection jumps to its top-level node at once,
-// unlike in Collapse(true).
+// unlike in Collapse(true). OnChange is then raised while updates are still held.
 void TTreeView::FullCollapse() {
+  const UpdateScope updating(items_);
   for (TTreeNode* node = items_.GetFirstNode(); node; node = node->GetNext()) {
     node->SetExpanded(false);
   }
